The two tests with several users repeat the same steps by hand. They store a balanced entry from spelled-out lines, open it and then separately check that editing began, pick the stored legend out by its column number, and look up the entry's row before reading its picture or tooltip. A forgotten check or a wrong number is easy to miss, and the repetition hides what each test is about. Please make these steps read once, in the fixture's own terms, and keep the cases, the values expected and the order of the steps as they are.

These tests have a fixture, VariosUsuarios, that already offers a few steps in the user's terms: abrirEn opens an entry with Enter, ayuda reads a tooltip and asientoDePrueba stores an entry. The helpers stop halfway, though, so the test bodies finish the job by hand. That remainder is what is duplicated, and it is the part worth moving into the fixture.

The clearest case is abrirEn. It returns void, and all four calls are followed by an ASSERT_GT on FilaEdicion(), because an entry that did not open would make everything after it meaningless. The pairing is only a convention. A fifth caller that forgets the second line would type a legend into a document that is not editing, and the failure would surface later at some unrelated check.

I make abrirEn return a ::testing::AssertionResult, so that the call sites become ASSERT_TRUE(abrirEn(*m_doc, id)). I prefer this to putting the assertion inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on regardless. With the result returned, the ASSERT_TRUE stands in the test body and stops it exactly where ASSERT_GT stops it now.

The condition stays the same: FilaEdicion() greater than 0. If Enter leaves the document with FilaEdicion() at 0, ASSERT_GT fails today and reports 0 against 0. After the change abrirEn answers a failure that carries the entry's id and the value 0, and ASSERT_TRUE stops the test at the same point. If FilaEdicion() is 12, both forms let the test go on. The value that ASSERT_GT prints is therefore not lost from the report.

The second repetition is the stored entry. Four calls to asientoAlFinal spell out a registered entry in the daily book, with a debit on 1.1.01 and a credit of the same amount on 4.1.01. Only the legend and the amount differ: 250 in asientoDePrueba and 10 in the three calls of the second test. I move that shape into asientoCuadrado, which takes the legend and one amount, so the two sides cannot drift apart through a typing slip.

asientoDePrueba stays, because it does something more: it also loads the entry into the second document's grid. It now calls asientoCuadrado with the legend "Leyenda original" and 250.0, which passes the same lines to asientoAlFinal as today. Folding both into one function with a flag would blur a real difference, since the second test never creates m_otro.

The third repetition is enBase(id).cabezal.value(2). The header columns are estado, fecha, leyenda and so on, so index 2 is the legend, but a reader has to know that order to follow the check. With leyendaEnBase the number stands in one place and the check says what it compares. It still takes a fresh snapshot through enBase on each call, which matters because the tests read the legend before and after writes.

The picture and the tooltip belong together, because both are found through the entry's header row. Today ayuda takes a grid row, so each caller writes m_otro->FilaDeAsiento(id) inside a call that already receives *m_otro. I let ayuda take the entry's id and an offset from its header row, and add imagen for the picture. Suppose the header is at row 12 and there is one fixed row. Today ayuda(*m_otro, 12) asks the model for row 11, and ayuda(*m_otro, id) will ask for row 11 too. With an offset of 1 it asks for row 12, the entry's first line, as the check for an empty tooltip does now.

The missing entry needs care. FilaDeAsiento answers -1 when the entry is not in the grid, and Imagen indexes its rows directly, so it must not be given -1. The wait for the mark guards against this with r >= 0, and the first picture check is preceded by an ASSERT_GT on the row. The check on the administrator's own grid has no such guard. If the entry vanished from that grid, the test would read outside the rows instead of failing cleanly.

So imagen answers an empty text when the row is negative, and the guard holds for every caller. In the wait, a row of -1 makes the present lambda answer false. The new lambda compares an empty text with CambiosAjenos::kImagen, which is "modificado", and that is false as well, so polling continues as before. On the administrator's grid the same -1 becomes an ordinary mismatch between an empty text and "asiento". The time limit of the wait stays at 3 * CambiosAjenos::kIntervaloMs.

Two smaller repetitions remain. Three failure reports join a list of messages with a line break and convert it to a standard string, so renglones does that for mostrados and for detalles. The history check reads four table cells through tabla->item(...)->text(). A local lambda named celda is enough there, since only that test has the table, and the fixture need not know about QTableWidget. The lambda comes after the fatal row count check, so it reads cells only once the three rows are known to exist.

I considered splitting the second test, since it goes through an overlong legend, an unreadable store and a blocked write one after the other. I leave it whole. Each part would then start from a fresh document, which is a different scenario from one document surviving all three, and it would cost extra start-ups on each engine. The explicit clearing of mostrados and detalles between the parts also stays in the body, because the parts clear different lists and the reader should see that.

Nothing outside this fixture has to follow. The helpers are protected members of a class inside an unnamed namespace, so no other test can depend on the old signature of abrirEn or ayuda. The base class Escenario keeps providing asientoAlFinal and enBase, and I only call them. The parameter importe is a double, so the braces that build the lines involve no narrowing.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the text of each legend after each write, the picture before and after the other user's change, the empty tooltip one row below the header, the single message in each refused case and the edit that stays open after the blocked write. I check each expected value against its present counterpart while moving it, and the fatal checks remain fatal, so a failure in an early step still ends the test there.

@@ -15,13 +15,17 @@
 class VariosUsuarios : public Escenario
 {
 protected:
-    // Opens the entry's first line in a document with Enter, as a user does.
-    static void abrirEn(lumIngAsiento &doc, qint32 id)
+    // Opens the entry's first line in a document with Enter, as a user does; a failure when
+    // the document edits nothing afterwards.
+    static ::testing::AssertionResult abrirEn(lumIngAsiento &doc, qint32 id)
     {
         QApplication::setActiveWindow(&doc);
         doc.grid()->FijarFilaActual(doc.FilaDeAsiento(id));
         doc.grid()->setFocus();
         QTest::keyClick(doc.grid(), Qt::Key_Return);
+        if (doc.FilaEdicion() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "el asiento " << id << " no se abrió: FilaEdicion " << doc.FilaEdicion();
     }
 
     // Types the legend over and accepts the line with Enter in the amount.
@@ -31,16 +35,38 @@
         AceptarLinea(doc, mensajes);
     }
 
-    static QString ayuda(lumIngAsiento &doc, int fila)
+    // The tooltip of the entry's header row in a document, or of a row that many below it.
+    static QString ayuda(lumIngAsiento &doc, qint32 id, int desdeCabezal = 0)
     {
         const QAbstractItemModel *m = doc.grid()->model();
+        const int fila = doc.FilaDeAsiento(id) + desdeCabezal;
         return m->data(m->index(fila - doc.grilla().FilasFijas(), 0), Qt::ToolTipRole).toString();
     }
 
+    // The state picture of the entry's header row; empty when the document does not show it.
+    static QString imagen(lumIngAsiento &doc, qint32 id)
+    {
+        const int fila = doc.FilaDeAsiento(id);
+        return fila >= 0 ? doc.grilla().Imagen(fila) : QString();
+    }
+
+    // Texts one per line, for the report of a failed check.
+    static std::string renglones(const QStringList &textos) { return textos.join(QLatin1Char('\n')).toStdString(); }
+
+    QString leyendaEnBase(qint32 id) { return enBase(id).cabezal.value(2); }
+
+    // A registered entry of the daily book with one debit and one credit of the amount,
+    // shown last in the administrator's grid.
+    qint32 asientoCuadrado(const QString &leyenda, double importe)
+    {
+        return asientoAlFinal(EstadoAsiento::kRegistrado, leyenda, {{"1.1.01", true, importe}, {"4.1.01", false, importe}},
+                              Demo::kLibroDiario);
+    }
+
+    // An entry shown in both documents.
     qint32 asientoDePrueba()
     {
-        const qint32 id = asientoAlFinal(EstadoAsiento::kRegistrado, QStringLiteral("Leyenda original"),
-                                         {{"1.1.01", true, 250.0}, {"4.1.01", false, 250.0}}, Demo::kLibroDiario);
+        const qint32 id = asientoCuadrado(QStringLiteral("Leyenda original"), 250.0);
         EXPECT_FALSE(CargarAsientoEnGrilla(m_otro->asientos(), *m_otro->proceso().conexion, id, m_otro->grilla().Filas() - 1));
         return id;
     }
@@ -58,36 +84,32 @@
     ASSERT_EQ(m_otro->estado(), lumIngAsiento::Estado::Listo);
     const qint32 id = asientoDePrueba();
     ASSERT_GT(m_otro->FilaDeAsiento(id), 0);
-    ASSERT_EQ(m_otro->grilla().Imagen(m_otro->FilaDeAsiento(id)), QStringLiteral("asiento"));
+    ASSERT_EQ(imagen(*m_otro, id), QStringLiteral("asiento"));
 
     // The administrator changes the legend in the first document.
-    abrirEn(*m_doc, id);
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
+    ASSERT_TRUE(abrirEn(*m_doc, id));
     cambiarLeyendaYAceptar(*m_doc, m_mensajes, QStringLiteral("Cambiada por el administrador"));
     ASSERT_EQ(m_doc->FilaEdicion(), 0);
-    ASSERT_EQ(enBase(id).cabezal.value(2), QStringLiteral("Cambiada por el administrador"));
+    ASSERT_EQ(leyendaEnBase(id), QStringLiteral("Cambiada por el administrador"));
 
     // The accountant's grid marks the entry within a poll, saying who changed it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int r = m_otro->FilaDeAsiento(id);
-        return r >= 0 && m_otro->grilla().Imagen(r) == QLatin1String(CambiosAjenos::kImagen);
-    }, 3 * CambiosAjenos::kIntervaloMs));
-    const QString aviso = ayuda(*m_otro, m_otro->FilaDeAsiento(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imagen(*m_otro, id) == QLatin1String(CambiosAjenos::kImagen); },
+                                3 * CambiosAjenos::kIntervaloMs));
+    const QString aviso = ayuda(*m_otro, id);
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("Modificado por Administrador el "))) << aviso.toStdString();
-    EXPECT_TRUE(ayuda(*m_otro, m_otro->FilaDeAsiento(id) + 1).isEmpty());
+    EXPECT_TRUE(ayuda(*m_otro, id, 1).isEmpty());
     // The administrator's own grid is not marked for its own write.
-    EXPECT_EQ(m_doc->grilla().Imagen(filaDe(id)), QStringLiteral("asiento"));
+    EXPECT_EQ(imagen(*m_doc, id), QStringLiteral("asiento"));
 
     // Opening it reads it again: the new legend is on screen and the change is not refused.
-    abrirEn(*m_otro, id);
-    ASSERT_GT(m_otro->FilaEdicion(), 0);
+    ASSERT_TRUE(abrirEn(*m_otro, id));
     EXPECT_EQ(m_otro->campoLeyenda()->text(), QStringLiteral("Cambiada por el administrador"));
     cambiarLeyendaYAceptar(*m_otro, m_mensajesB, QStringLiteral("Cambiada por la contadora"));
     EXPECT_EQ(m_otro->FilaEdicion(), 0);
-    EXPECT_TRUE(m_mensajesB.mostrados.isEmpty()) << m_mensajesB.mostrados.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(enBase(id).cabezal.value(2), QStringLiteral("Cambiada por la contadora"));
+    EXPECT_TRUE(m_mensajesB.mostrados.isEmpty()) << renglones(m_mensajesB.mostrados);
+    EXPECT_EQ(leyendaEnBase(id), QStringLiteral("Cambiada por la contadora"));
     // The mark is gone: the picture's tooltip names the state again.
-    EXPECT_EQ(ayuda(*m_otro, m_otro->FilaDeAsiento(id)), QStringLiteral("Asiento Registrado"));
+    EXPECT_EQ(ayuda(*m_otro, id), QStringLiteral("Asiento Registrado"));
 
     EXPECT_EQ(Operaciones(m_base.conexion(), id, true), (QStringList{QStringLiteral("alta:0"), QStringLiteral("cambio:%1").arg(Demo::kUsuarioAdministrador),
                                             QStringLiteral("cambio:%1").arg(Demo::kUsuarioContador)}));
@@ -99,24 +121,23 @@
     ASSERT_NE(dialogo, nullptr);
     auto *tabla = dialogo->findChild<QTableWidget *>(QStringLiteral("tablaHistorial"));
     ASSERT_EQ(tabla->rowCount(), 3);
-    EXPECT_EQ(tabla->item(1, 1)->text(), QStringLiteral("Administrador"));
-    EXPECT_EQ(tabla->item(2, 1)->text(), QStringLiteral("Contadora"));
-    EXPECT_EQ(tabla->item(2, 2)->text(), QStringLiteral("Cambio"));
-    EXPECT_TRUE(tabla->item(2, 3)->text().contains(QStringLiteral("Cambiada por la contadora"))) << tabla->item(2, 3)->text().toStdString();
+    const auto celda = [tabla](int fila, int columna) { return tabla->item(fila, columna)->text(); };
+    EXPECT_EQ(celda(1, 1), QStringLiteral("Administrador"));
+    EXPECT_EQ(celda(2, 1), QStringLiteral("Contadora"));
+    EXPECT_EQ(celda(2, 2), QStringLiteral("Cambio"));
+    EXPECT_TRUE(celda(2, 3).contains(QStringLiteral("Cambiada por la contadora"))) << celda(2, 3).toStdString();
     dialogo->close();
 }
 
 TEST_P(VariosUsuarios, LoQueNoSePuedeEscribirOLeerNoSePierde)
 {
-    const qint32 id = asientoAlFinal(EstadoAsiento::kRegistrado, QStringLiteral("Corta"), {{"1.1.01", true, 10.0}, {"4.1.01", false, 10.0}},
-                                     Demo::kLibroDiario);
+    const qint32 id = asientoCuadrado(QStringLiteral("Corta"), 10.0);
     // The field takes no more than the column holds, whatever is typed or pasted.
-    abrirEn(*m_doc, id);
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
+    ASSERT_TRUE(abrirEn(*m_doc, id));
     m_doc->campoLeyenda()->setText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(m_doc->campoLeyenda()->text().size(), kLargoLeyenda);
     cambiarLeyendaYAceptar(*m_doc, m_mensajes, QString(300, QLatin1Char('y')));
-    EXPECT_EQ(enBase(id).cabezal.value(2), QString(kLargoLeyenda, QLatin1Char('y')));
+    EXPECT_EQ(leyendaEnBase(id), QString(kLargoLeyenda, QLatin1Char('y')));
 
     // Below the screen, a longer legend is refused whole on both engines.
     AsientoDatos datos(m_base.conexion());
@@ -126,13 +147,12 @@
     const auto fallo = datos.GrabarTodo();
     EXPECT_TRUE(fallo && fallo->detalle.contains(QStringLiteral("255"))) << Motivo(fallo);
     EXPECT_FALSE(Bien(datos.Grabar()));
-    EXPECT_EQ(enBase(id).cabezal.value(2), QString(kLargoLeyenda, QLatin1Char('y')));
+    EXPECT_EQ(leyendaEnBase(id), QString(kLargoLeyenda, QLatin1Char('y')));
 
     // Reading an entry again when the store cannot be read (the server gone, a table missing)
     // leaves the entry on screen as it was, with the error said once.
     m_mensajes.mostrados.clear();
-    const qint32 aLaVista = asientoAlFinal(EstadoAsiento::kRegistrado, QStringLiteral("Sigue a la vista"),
-                                           {{"1.1.01", true, 10.0}, {"4.1.01", false, 10.0}}, Demo::kLibroDiario);
+    const qint32 aLaVista = asientoCuadrado(QStringLiteral("Sigue a la vista"), 10.0);
     const QStringList filasAntes = filasVistas(aLaVista);
     ASSERT_EQ(filasAntes.size(), 3);
     m_base.conexion().Ejecutar(QStringLiteral("Alter Table cceAsientoCuenta Rename To cceAsientoCuentaFuera"));
@@ -140,17 +160,14 @@
     m_base.conexion().Ejecutar(QStringLiteral("Alter Table cceAsientoCuentaFuera Rename To cceAsientoCuenta"));
     EXPECT_EQ(filasVistas(aLaVista), filasAntes);
     EXPECT_EQ(m_mensajes.mostrados.size(), 1);
-    EXPECT_TRUE(m_mensajes.mostrados.value(0).startsWith(Dicho("error", 1916)))
-        << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_mensajes.mostrados.value(0).startsWith(Dicho("error", 1916))) << renglones(m_mensajes.mostrados);
 
     // A write that waits too long for another session is refused with a clear message and the
     // edit stays open with what was typed, to be accepted again once the other one is done.
     m_mensajes.mostrados.clear();
     m_mensajes.detalles.clear();
-    const qint32 bloqueado = asientoAlFinal(EstadoAsiento::kRegistrado, QStringLiteral("Antes del bloqueo"),
-                                            {{"1.1.01", true, 10.0}, {"4.1.01", false, 10.0}}, Demo::kLibroDiario);
-    abrirEn(*m_doc, bloqueado);
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
+    const qint32 bloqueado = asientoCuadrado(QStringLiteral("Antes del bloqueo"), 10.0);
+    ASSERT_TRUE(abrirEn(*m_doc, bloqueado));
     auto otra = ConexionQt::Abrir(DireccionBD::Leer(m_base.direccion()));
     otra->Comenzar();
     otra->Ejecutar(QStringLiteral("Update cceAsientos Set AsiLeyenda = AsiLeyenda Where AsiID = ?"), {bloqueado});
@@ -159,8 +176,8 @@
     ASSERT_EQ(m_mensajes.mostrados.size(), 1);
     EXPECT_EQ(m_mensajes.mostrados[0], Dicho("error", 1924));
     EXPECT_TRUE(m_mensajes.detalles.value(0).startsWith(QStringLiteral("La base de datos está ocupada por otro usuario")))
-        << m_mensajes.detalles.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(enBase(bloqueado).cabezal.value(2), QStringLiteral("Antes del bloqueo"));
+        << renglones(m_mensajes.detalles);
+    EXPECT_EQ(leyendaEnBase(bloqueado), QStringLiteral("Antes del bloqueo"));
     EXPECT_GT(m_doc->FilaEdicion(), 0);
     EXPECT_EQ(m_doc->campoLeyenda()->text(), QStringLiteral("Escrita durante el bloqueo"));
 }
